In OnPaint, the plot rectangle of the compact and full charts comes out of one run of branches that test viewMode again and again. The compact charts first get the top margin of the full chart, which is then overwritten. The step that squeezes a low full chart is mixed in, and most margins are bare numbers. A change to one layout can therefore easily disturb another. Make the compact layout and the full layout readable and changeable separately, with their margins named, and draw the pivot from the stored plot area. What is painted, the stored areas and the returned codes must stay the same.

OnPaint works out the plot rectangle through four locals, left, top, right and bottom, which are declared without values before the first test of viewMode. The bare strip sets them in one go. The framed charts set them in stages, spread over the whole else branch, and only at the end are they copied into areaGrafica. To know the plot of one view mode, I have to follow every stage and work out which assignments survive.

The compact modes show the problem best. The code first sets top to T + th, then, if hayWP is set, to T + 2 * th + kMargenSimbolos, with kMargenFondoSimbolos on top when WptBackgroundMode is 2. Directly after that, modes 1 and 2 throw the result away and use T + 3 or T + 35. That first calculation belongs to the full chart alone, but nothing in its place says so.

The same split comes back further down. A second test for modes 1 and 2 picks left and right, and a third test, for mode 3, adjusts the height. That adjustment is two consecutive ifs, where the second one looks at a bottom that the first may have just moved. The logic is correct, but a reader has to check that the second if cannot fire when the first one has not.

I want one function for each framed layout, PlotCompacto and PlotCompleto, which take the extents that OnPaint has already measured and return a TRectIG. Measuring stays in OnPaint because it depends on which font is selected in the context, and I don't want to disturb the order of those calls. The new layout functions do not touch the drawing context at all, so the sequence of drawing calls cannot change through them.

Declaring these steps as members of TOrvanCharts would be the other obvious way, since the class already declares its painting steps there. That would mean changing the class header for something only OnPaint needs. The fields involved are public, so free functions in the unnamed namespace, next to TextoMenu, are enough. PlotCompacto takes a const reference. PlotCompleto needs a mutable one, because the height adjustment records its outcome in disposicion.

I also thought about a small struct for the measured extents. PlotCompleto takes four of them as int: the Y label width, the caption height, the X label width and the shift made by the second axis. With one call site and descriptive parameter names, a struct would add more text than it saves.

The height adjustment becomes AjustaAltoCompleto. It starts from disposicion 0 and returns if the plot is at least kAltoMinimo high. Otherwise it sets 1, moves the bottom to just above the tick marks and labels, and tests the height again. Only if that also fails does it set 2 and use nearly the whole area. The present tests are bottom - top < kAltoMinimo and bottom < top + kAltoMinimo, so a plot exactly 120 pixels high passes both. The new tests use >= on the difference, which puts the limit in the same place.

As a first example, take a full chart in a rect from 0 to 180 vertically, without waypoints, with a caption height of 16, largoMarca 15 and a label height f of 9. Today top is 16 and bottom is int(180 - 56) = 124, so the height is 108 and disposicion becomes 1. The bottom moves to 180 - 15 - 9 - 3 = 153, which leaves 137, so the second test does not fire. The new function goes through the same numbers and ends with top 16, bottom 153 and disposicion 1.

If the same area is only 160 high, top is 16 and bottom is 104, a height of 88. The squeezed bottom is 133, which is 117 below the top and still too little. Both versions then end at disposicion 2 with top 5 and bottom 155. For a compact chart in mode 2 with hayWP, 300 pixels high and with the same caption height and largoMarca, the present lines compute a top of 64 or 72, discard it and end with top 35 and bottom 269. PlotCompacto gives 35 and 269 directly.

There are two limits I have to keep. First, a viewMode above 3 takes the full chart branch today but skips the height adjustment, so PlotCompleto calls AjustaAltoCompleto only when viewMode is 3. Second, disposicion is not written in the compact modes, and I leave it that way, since the axis painting probably reads it. As a side effect, WptBackgroundMode is now read only for a full chart with waypoints, which makes no difference to the result because the compact charts discarded it anyway.

Once areaGrafica holds the plot directly, the four locals can go. The strip fills it with a named margin of 2 pixels on each side, and the framed branch fills it from whichever function applies. mostrarMultiplicador compares its width with kAnchoMultiplicador as before, and areaPulsable is a copy of it with the top raised by margenSuperior, the same rectangle that is built from the locals today.

The pivot dot also used left and bottom, so it has to change anyway. It becomes PintaPivot, reads areaGrafica and gets its X value from valorX, which answers x1 on the distance axis and x2 otherwise, the same choice the inline expression makes. The present code passes that float through a double and back to float, which loses nothing. I keep the rest of the arithmetic term by term. The class also has pantallaX and pantallaY1 for this mapping, but I would first have to check that they round exactly alike, and a dot that moves by a pixel is not worth that risk here.

The margins get names where the layouts use them: 2 for the strip, 3 and 35 above the compact plots, 3 between the full plot and its labels, 3.5 caption heights below it, and 5 when the labels are dropped. The 3 of the compact charts and the 3 of the full chart are separate constants, because they describe different distances and only happen to match.

A test should pin areaGrafica, areaPulsable, disposicion and mostrarMultiplicador after a paint in each of modes 0 to 3, with and without hayWP. The useful heights for mode 3 are one that fits, one that is squeezed and one that drops the labels, plus a plot of exactly 120 pixels. The chart tests already call OnPaint on a chart directly, and the facade's Pinta passes its result through unchanged, so neither needs to change.

@@ -1,7 +1,8 @@
 // TOrvanCharts::OnPaint: the layout of the plot in the three layouts of the view mode (bare strip, compact
 // chart, full chart with captions), the checks that the data can be drawn with the status message
 // otherwise, and the painting order (axes, curves, overlays, pivot, multiplier). Called by the facade's
-// Pinta on the UI thread.
+// Pinta on the UI thread. The compact and the full chart each work out their plot in a function of their
+// own, from the text extents that OnPaint has measured.
 //
 // Scales are single-precision floats; every check runs before the division it protects, so a flat or
 // empty extent gives a status code and never an infinite scale.
@@ -18,16 +19,27 @@
 
 // Background of the bare strip (alpha 0xCC over 0x424040 grey).
 constexpr uint32_t kFondoFranja = 0xCC404042u;
+// Margin of the plot of the bare strip on its four sides.
+constexpr int kMargenFranja = 2;
 // Least caption and label heights of a framed chart.
 constexpr int kFuenteMinima = 13;
 constexpr int kFuentePequenyaMinima = 9;
 // Least plot height of the full chart before its horizontal labels are squeezed or dropped.
 constexpr int kAltoMinimo = 120;
+// Caption heights kept free below the plot of the full chart.
+constexpr double kTitulosBajoPlot = 3.5;
+// Gap between the plot of the full chart and the labels around it.
+constexpr int kHolguraEtiquetas = 3;
+// Margin above and below the plot of a full chart whose horizontal labels are dropped.
+constexpr int kMargenSinEtiquetas = 5;
 // Widest plot of the full chart that still shows the multiplier text.
 constexpr int kAnchoMultiplicador = 300;
 // Extra room above the plot for waypoint symbols, and for their background plate in mode 2.
 constexpr int kMargenSimbolos = 32;
 constexpr int kMargenFondoSimbolos = 8;
+// Room above the plot of the compact charts, and the same in view mode 2 with waypoint symbols.
+constexpr int kMargenCompacto = 3;
+constexpr int kMargenCompactoSimbolos = 35;
 // Radius of the pivot dot.
 constexpr float kRadioPivote = 6.0f;
 // Language texts (section "Menu") of the status messages.
@@ -38,6 +50,63 @@
 const char* TextoMenu(int n) {
     const char* t = Texto_Idioma_Seccion("Menu", n);
     return t ? t : "";
+}
+
+// Plot of the compact charts (view modes 1 and 2): the widest first Y label (anchoY1) at its left and
+// one caption height (altoTitulo) below it, in mode 2 under the tick marks.
+TRectIG PlotCompacto(const TOrvanCharts& c, const TRectIG& rect, int anchoY1, int altoTitulo) {
+    const bool conMarcas = c.viewMode == 2;
+    TRectIG plot;
+    plot.left = rect.left + c.grosorEje / 2 + anchoY1;
+    plot.top = rect.top + (conMarcas && c.hayWP ? kMargenCompactoSimbolos : kMargenCompacto);
+    plot.right = rect.right - c.anchoTotal / 100;
+    plot.bottom = rect.bottom - altoTitulo - (conMarcas ? c.largoMarca : 0);
+    return plot;
+}
+
+// Fits the plot of the full chart to a low area and notes the outcome in disposicion: 0 the plot is high
+// enough, 1 the horizontal labels are squeezed against the lower edge, 2 they are dropped and the plot
+// takes nearly the whole height.
+void AjustaAltoCompleto(TOrvanCharts& c, const TRectIG& rect, TRectIG& plot) {
+    c.disposicion = 0;
+    if (plot.bottom - plot.top >= kAltoMinimo) return;
+
+    const int f = c.hayFuentes ? std::abs(int(c.fuenteEtiquetas.lf.lfHeight)) : c.tamFuentePequenya;
+    c.disposicion = 1;
+    plot.bottom = rect.bottom - c.largoMarca - f - kHolguraEtiquetas;
+    if (plot.bottom - plot.top >= kAltoMinimo) return;
+
+    c.disposicion = 2;
+    plot.top = rect.top + kMargenSinEtiquetas;
+    plot.bottom = rect.bottom - kMargenSinEtiquetas;
+}
+
+// Plot of the full chart: caption, labels and ticks of the first Y axis at its left, moved right by
+// despl when there is a second Y axis; half an X label (anchoX) at its right; the symbols above it.
+TRectIG PlotCompleto(TOrvanCharts& c, const TRectIG& rect, int anchoY1, int altoTitulo, int anchoX, int despl) {
+    TRectIG plot;
+    plot.left = rect.left + c.grosorEje / 2 + altoTitulo + c.largoMarca + despl + anchoY1 + kHolguraEtiquetas;
+    plot.top = rect.top + altoTitulo;
+    if (c.hayWP) {
+        plot.top += altoTitulo + kMargenSimbolos;
+        if (int(Config().WptBackgroundMode) == 2) plot.top += kMargenFondoSimbolos;
+    }
+    plot.right = rect.right - anchoX / 2 - kHolguraEtiquetas;
+    plot.bottom = int(double(rect.bottom) - kTitulosBajoPlot * double(altoTitulo));
+    if (c.viewMode == 3) AjustaAltoCompleto(c, rect, plot);
+    return plot;
+}
+
+// The pivot dot, at its place in the plot on the first Y axis.
+void PintaPivot(const TOrvanCharts& c, IDC& dc) {
+    const TPuntoGraf& p = c.puntoPivot;
+    const TRectIG& plot = c.areaGrafica;
+    const int x = Trunc(c.valorX(p) * c.zoomX * c.escalaX + float(c.desplX) + float(plot.left) - float(c.origenX));
+    const int y = Trunc(float(plot.bottom) - p.y1 * c.zoomY1 * c.escalaY1 + float(c.origenY1) + float(c.desplY1));
+    // The dot is filled black like its outline, whatever brush the overlays left selected.
+    dc.SetPen(Color(kNegro), 1);
+    dc.SetBrush(Color(kNegro));
+    dc.CircleSolid(TPointIG(x, y), kRadioPivote, true);
 }
 
 } // namespace
@@ -53,7 +122,6 @@
     altoTotal = B - T;
     const bool segundoEje = magnitudEjeY2 != 0;
 
-    int left, top, right, bottom;
     if (viewMode <= 0) {
         bgColor = TColorIG(kFondoFranja);
         grosorEje = 2;
@@ -61,10 +129,7 @@
         dc->SetPen(bgColor, 1);
         dc->SetBkMode(kFondoTransparente);
         dc->Rectangle(rect);
-        left = L + 2;
-        top = T + 2;
-        right = R - 2;
-        bottom = B - 2;
+        areaGrafica = TRectIG(L + kMargenFranja, T + kMargenFranja, R - kMargenFranja, B - kMargenFranja);
     } else {
         grosorEje = 4;
         tamFuente = std::abs(altoTotal / 15);
@@ -79,18 +144,6 @@
 
         FuenteTitulos(*this, *dc, kAnguloVertical);
         const int th = dc->GetTextExtent(TituloEje(*this, magnitudEjeY1, campoEjeY1, unidadEjeY1).c_str()).cy;
-
-        top = T + th;
-        if (hayWP) {
-            top = T + 2 * th + kMargenSimbolos;
-            if (int(Config().WptBackgroundMode) == 2) top += kMargenFondoSimbolos;
-        }
-        if (viewMode == 1 || viewMode == 2) {
-            top = (viewMode == 2 && hayWP) ? T + 35 : T + 3;
-            bottom = viewMode == 1 ? B - th : B - largoMarca - th;
-        } else {
-            bottom = int(double(B) - 3.5 * double(th));
-        }
 
         areaTituloY1 = TRectIG(L, T, L + 2 * th, B);
         areaTituloY2 = TRectIG(0, 0, 0, 0);
@@ -114,33 +167,12 @@
         FuenteTitulos(*this, *dc, 0.0f);
         const int xw = dc->GetTextExtent(muestraX.c_str()).cx;
 
-        if (viewMode == 1 || viewMode == 2) {
-            right = R - anchoTotal / 100;
-            left = L + grosorEje / 2 + w1;
-        } else {
-            left = L + grosorEje / 2 + th + largoMarca + s + w1 + 3;
-            right = R - xw / 2 - 3;
-        }
-
-        if (viewMode == 3) {
-            const int f = hayFuentes ? std::abs(int(fuenteEtiquetas.lf.lfHeight)) : tamFuentePequenya;
-            if (bottom - top < kAltoMinimo) {
-                disposicion = 1;
-                bottom = B - largoMarca - f - 3;
-            } else {
-                disposicion = 0;
-            }
-            if (bottom < top + kAltoMinimo) {
-                disposicion = 2;
-                top = T + 5;
-                bottom = B - 5;
-            }
-        }
-    }
-
-    areaGrafica = TRectIG(left, top, right, bottom);
-    mostrarMultiplicador = !(right - left > kAnchoMultiplicador && viewMode == 3);
-    areaPulsable = TRectIG(left, top - margenSuperior, right, bottom);
+        areaGrafica = viewMode <= 2 ? PlotCompacto(*this, rect, w1, th) : PlotCompleto(*this, rect, w1, th, xw, s);
+    }
+
+    mostrarMultiplicador = !(areaGrafica.right - areaGrafica.left > kAnchoMultiplicador && viewMode == 3);
+    areaPulsable = areaGrafica;
+    areaPulsable.top -= margenSuperior;
 
     const int estado = calculaEscalas();
     if (estado != 0) return pintaMensaje(dc, rect, estado);
@@ -152,15 +184,7 @@
         if (pintaSelect) pintaSeleccion(dc);
         if (verMosca && moscaActiva) pintaPuntoMosca(dc, rect);
         pintaPuntoSeleccionado(dc, rect);
-        if (pivotActivo) {
-            const double v = ejeXDistancia ? puntoPivot.x1 : puntoPivot.x2;
-            const int x = Trunc(float(v) * zoomX * escalaX + float(desplX) + float(left) - float(origenX));
-            const int y = Trunc(float(bottom) - puntoPivot.y1 * zoomY1 * escalaY1 + float(origenY1) + float(desplY1));
-            // The dot is filled black like its outline, whatever brush the overlays left selected.
-            dc->SetPen(Color(kNegro), 1);
-            dc->SetBrush(Color(kNegro));
-            dc->CircleSolid(TPointIG(x, y), kRadioPivote, true);
-        }
+        if (pivotActivo) PintaPivot(*this, *dc);
         FuenteEtiquetas(*this, *dc, 1);
         if (!textoMultiplicador.IsEmpty() && mostrarMultiplicador) {
             dc->ClearClipRect();
